The results screen lists the outcome of each test case, but it gives no overall picture of the run. With a long list, the only way to learn how many cases failed is to scroll and count rows by eye.

Below the last row, show the total number of records and a count for each result that occurs, with failures first, then passes, then "n/a", then other words. Use the same colours as the rows, and count records without a result too. The counts reflect the records held when the screen loads. An empty list should keep its blank footer.

The screen is a flat list. The table gets a bare `View` as its footer, so nothing follows the last row, and nothing among these lines adds the outcomes up. A tester who wants to know whether a run was clean has to look at each result word. The records already contain what is needed, because every row is filled from one of them, so the gap is purely one of presentation.

The footer is the natural place for the totals. The header slot is already taken by `belowNavigationBar()`, while the footer holds only an empty view. A footer scrolls with the content and takes no space from the rows. It also leaves the row count and index paths alone, which matters because a summary built as an extra row would shift the relation between a row and its record.

I considered putting the counts into the navigation title, but a title has room for very little text and would have a single colour. It would also change wording that other code or tests may compare against. Separate lines in the footer can each have their own colour, so the failures stand out in the same red as in the rows. That also suits `Label`, which has one text colour for its whole text.

The colours need some care. At present the choice is a chain of comparisons inside `setColorOfResultLabel`, tied to the label it changes. If I copied the chain for the footer, the two could drift apart when a new result word is introduced. I therefore move the choice into `colorForResultWord`, which takes a lower-cased word and returns an optional `Color`. The row and the summary both call it, so one new branch serves both.

That move must not change what a row does. Today "fail", "pass" and "n/a" each set a colour, and any other word leaves the label's colour untouched. An empty optional expresses exactly that: the label is only recoloured when there is a value. The comment above the method says that a new word needs its own branch there, which stops being true, so that advice moves to the helper.

Counting happens in `countResults`. It starts with entries for "fail", "pass" and "n/a", each with a count of zero, which fixes their order whatever the order of the records. Words outside these three are appended when they first occur. Entries still at zero are erased at the end, so a clean run does not show a line saying that there are no failures. The order also puts the most urgent number directly under the total.

The words are lower-cased before they are compared, as the row already does when it picks a colour. Without this, "N/A" and "n/a" would be counted separately although the row colours them alike. For display, `forceCapitalization` puts the capitals back, so the summary says "N/a", which is also how the existing comment describes the text in a row. A word written entirely in capitals in the record appears as "Pass" in the summary, a small difference I accept in exchange for one line per result.

A record can also lack a usable result. `textOf` returns an empty string when the value holds no text, and a heading made from that would be just a colon and a number. I count these records under the empty word and show them as "No result". Leaving them out would make the lines add up to less than the total, and a reader would have to guess why.

Take five records whose results are "pass", "fail", "N/A", "pass" and a missing value. Today the footer is an empty `View` with no subviews, whatever the records are. With the summary, it holds five labels reading "Total: 5", "Fail: 1", "Pass: 2", "N/a: 1" and "No result: 1". At 20 points a line and 12 points of padding above and below, the footer is 124 points high.

As a second example, take two records that both say "not run". The counts for the three known words stay at zero and are erased, which leaves one entry with a count of 2. The footer then reads "Total: 2" and "Not Run: 2", both in the label's default colour, because `colorForResultWord` has no colour for that word. This shows that a word the screen does not know still gets counted instead of being dropped.

An empty list is the case where the present behaviour is right. `resultSummaryView` returns the same kind of bare `View` that is installed now, before it sets a frame or adds a label. A "Total: 0" line under an empty table would add nothing useful, and a footer with a height would only add blank space. The accessibility identifier is also set only on a summary that has lines, so finding it means that there is something to read.

Timing is the main limitation. The footer is built while the table is being configured, which probably happens once, when the view loads. Records replaced after that point would not change the counts. This fits the existing rule that the records are set before presentation, and the header likewise says that the screen reads the list it is given before it is presented. The opening comment now mentions the counts too, since loading the view early has become relevant.

The layout should line up with the rows. The row labels start at 15 and are `width - 30` wide, and the summary should have the same margins. I name that inset `kSideInset` and use it in both places; the row labels keep the same frames, because twice 15 is 30. The summary takes its width from `Screen::main()`. I assume that the table positions its footer below the rows by the height of its frame, which still has to be checked.

Tests should load the screen with a mixed list and check the texts of the footer's labels in order, along with the colours of the "Fail", "Pass" and "N/a" lines. They should also cover mixed case, an unknown word, a missing result and an empty list, where the footer must have no subviews. For the rows, one test per known word should confirm the colour, and an unknown word should leave the label's colour as it was, because that logic now goes through the shared helper.

@@ -3,10 +3,17 @@
  * the screen. The controller keeps the records and passes one to each dequeued cell, which copies
  * the texts into its labels and then picks a colour from the result word. Cells come from a
  * description registered by name at the end, which has to be registered before the table is shown.
- * Nothing here reloads the table when the records are replaced, so they are set before
- * presentation.
+ * Below the rows a summary counts the records by result word, in the colours that the rows use.
+ * Nothing here reloads the table when the records are replaced, and the counts are taken once, when
+ * the view loads, so the records are set before presentation.
  */
 #include "app/screens/certification/DMResultsTableViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/screens/editor/BelowNavigationBar.h"
 #include "platform/foundation/Text.h"
@@ -28,6 +35,76 @@
 std::string textOf(const Value& record, const char* key) {
     const auto* text = record[key].text();
     return text ? *text : std::string();
+}
+
+// The result words in lower case, the form in which they are compared.
+constexpr const char* kFailWord = "fail";
+constexpr const char* kPassWord = "pass";
+constexpr const char* kNotApplicableWord = "n/a";
+
+// The gap at either side of the text, shared by the rows and the summary so that they line up.
+constexpr double kSideInset = 15;
+constexpr double kSummaryLineHeight = 20;
+constexpr double kSummaryFontSize = 15;
+// The space above the first line of the summary and below its last one.
+constexpr double kSummaryPadding = 12;
+
+// The colour of a lower-case result word, for a row and for its line in the summary. A new result
+// word needs its own branch here to get a colour.
+std::optional<Color> colorForResultWord(const std::string& word) {
+    if (word == kFailWord) return DMTestCaseResultTableViewCell::failColor();
+    if (word == kPassWord) return DMTestCaseResultTableViewCell::passColor();
+    if (word == kNotApplicableWord) return DMTestCaseResultTableViewCell::notApplicableColor();
+    return std::nullopt;
+}
+
+struct ResultCount {
+    std::string word;
+    std::size_t count;
+};
+
+// How often each result word occurs, without regard to case. The known words come first, failures
+// leading, and other words follow in the order of their first record. Records without a result are
+// counted under the empty word.
+std::vector<ResultCount> countResults(const platform::foundation::Array& records) {
+    std::vector<ResultCount> counts{{kFailWord, 0}, {kPassWord, 0}, {kNotApplicableWord, 0}};
+    for (const auto& record : records) {
+        const std::string word = platform::foundation::text::lowercase(textOf(record, "result"));
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const ResultCount& entry) { return entry.word == word; });
+        if (known == counts.end()) counts.push_back({word, 1});
+        else ++known->count;
+    }
+    // The known words were entered only to fix their order; those that never occur get no line.
+    std::erase_if(counts, [](const ResultCount& entry) { return entry.count == 0; });
+    return counts;
+}
+
+// The table's footer: the total, then one line for each result that occurs. Without records it is
+// an empty view with no height.
+std::shared_ptr<View> resultSummaryView(const platform::foundation::Array& records) {
+    auto summary = std::make_shared<View>();
+    if (records.empty()) return summary;
+    const double width = Screen::main().bounds().size.width;
+    double y = kSummaryPadding;
+    auto addLine = [&](const std::string& name, std::size_t count, const std::optional<Color>& color) {
+        auto line = std::make_shared<Label>();
+        line->setFrame(Rect(kSideInset, y, width - 2 * kSideInset, kSummaryLineHeight));
+        line->setFont(Font::systemFont(kSummaryFontSize));
+        line->setText(name + ": " + std::to_string(count));
+        if (color) line->setTextColor(*color);
+        summary->addSubview(line);
+        y += kSummaryLineHeight;
+    };
+    addLine("Total", records.size(), std::nullopt);
+    for (const auto& entry : countResults(records)) {
+        const std::string name =
+            entry.word.empty() ? "No result" : DMTestCaseResultTableViewCell::forceCapitalization(entry.word);
+        addLine(name, entry.count, colorForResultWord(entry.word));
+    }
+    summary->setFrame(Rect(0, 0, width, y + kSummaryPadding));
+    summary->setAccessibilityIdentifier("testCaseResult.summary.view");
+    return summary;
 }
 
 // The first character of the piece in upper case, the rest as it is.
@@ -82,15 +159,13 @@
     setColorOfResultLabel();
 }
 
-// Lower-casing undoes the capitals added for display: "n/a" is shown as "N/a" and compared as
-// "n/a" again. A new result word needs its own branch here to get a colour.
+// Lower-casing undoes the capitals added for display: "n/a" is shown as "N/a" and looked up as
+// "n/a" again. A word that has no colour leaves the label's colour as it is.
 void DMTestCaseResultTableViewCell::setColorOfResultLabel() {
     auto label = testCaseResultLabel.lock();
     if (!label) return;
-    const auto word = platform::foundation::text::lowercase(label->text());
-    if (word == "fail") label->setTextColor(failColor());
-    else if (word == "pass") label->setTextColor(passColor());
-    else if (word == "n/a") label->setTextColor(notApplicableColor());
+    const auto color = colorForResultWord(platform::foundation::text::lowercase(label->text()));
+    if (color) label->setTextColor(*color);
 }
 
 void DMResultsTableViewController::viewDidLoad() {
@@ -121,7 +196,7 @@
     // row is measured.
     table->setRowHeight(kTableViewAutomaticDimension);
     table->setAllowsSelection(false);
-    table->setTableFooterView(std::make_shared<View>());
+    table->setTableFooterView(resultSummaryView(testCaseResults_));
     table->setTableHeaderView(belowNavigationBar());
 }
 
@@ -162,7 +237,7 @@
         // description 76 to 92, within the row's 100.
         auto label = [&](double y, double height, double size) {
             auto l = std::make_shared<Label>();
-            l->setFrame(Rect(15, y, width - 30, height));
+            l->setFrame(Rect(kSideInset, y, width - 2 * kSideInset, height));
             l->setNumberOfLines(0);
             l->setFont(Font::systemFont(size));
             cell->contentView()->addSubview(l);
